The totals workbook test builds its report for a single selection: locality "Deal" with any register type. The test data already holds a second register type in Deal and a household in another locality, yet no workbook is built for one register type or for the whole commune. A mistake in either condition would therefore pass unnoticed. Please have the chapter totals and the building counts also checked for one type in Deal, one type across localities, and every household. LibreOffice should still start only once, and the Deal workbook should keep its name in BRAZDA_DOCUMENTS_OUT.

The setup makes three volumes: Deal of type 1 with three households, Deal of type 3 with one, and Vale of type 1 with one. It then calls BuildTotals once, with the selection {"Deal", 0}. A TotalsSelection treats an empty locality or a type 0 as any, so this call exercises the locality condition and the "any type" case. The type condition and the "any locality" case never run in this test, although the data to tell them apart is already there.

The gap is easy to show with a hypothetical fault. Suppose the totals ignored the type altogether. For {"Deal", 0} the right answer is the sum over four households, and a type-blind query also gives four, so the present check passes. For {"Deal", 3} the right answer is the single household of the second volume, while the type-blind query still adds up four. That selection exposes the fault at once, because the households carry distinct values.

Two yes-or-no conditions give four combinations, and I want all of them: Deal with any type, Deal with type 3, any locality with type 1, and any locality with any type. They cover four, one, four and five households. The first and the third both cover four, but not the same four: the third swaps the type 3 household of Deal for the one in Vale. A mix-up between the two conditions therefore cannot hide behind an equal number of households.

The expected side needs care. Today m_restriction joins Volume and compares LOCALIT with 'Deal', which restates the condition under test in SQL. Extending that style would mean writing a second copy of the locality and type logic, including the rule for "any". I prefer to state for each selection which of the three volumes it must cover and to restrict the households by IDVOL. MakeVolume returns that key, so the setup only has to keep what it currently discards.

For the existing case the new restriction picks the same households as the old one. If the three volumes happened to get keys 1, 2 and 3, Deal with any type becomes IDVOL IN (1, 2), which is the three households of the first volume and the one of the second. The old LOCALIT comparison gives these same four. Deal with type 3 becomes IDVOL IN (2), and the whole commune becomes IDVOL IN (1, 2, 3). The year condition ANUL = 2011 stays in front in each case, so the 2012 records still have to be kept out of every sum.

The next question is how to run the checks for each selection. I could add a selection column to the data of the chapter test, give the buildings test a data function of its own, and pass an index through shown and every query. That touches each check for no gain in what is checked. Qt Test has global data for exactly this: rows added in initTestCase_data make each test function run once per global row, on top of its own data rows.

With global data, an init slot can fetch the current row and put that selection's CSVs and restriction into m_sheets and m_restriction. Those two members keep their names and types, so the checks that read them do not have to change. The sheet rows also keep their own names, and the global row name appears beside them in the output, which tells a failing reader which workbook was wrong.

The global rows come from a constant list rather than from something filled during setup. initTestCase_data runs before initTestCase, and Qt Test can also list data tags without running the setup at all. A list that depended on the database would be empty at that point. For the same reason the list names volumes by their position in the test data, and the real keys are only looked up once the volumes exist.

Building several reports raises a file-name problem. SaveAndOpen takes the first of the Rap names that is missing or can be replaced, so a second report may well overwrite the first one in the program folder. If I collected done->path for each report and converted them afterwards, I could end up reading the last workbook four times. Each result is therefore copied into m_dir under the name of its selection right after it is built, and that copy is what gets converted. The copy is verified, because a silent failure there would only surface later as a missing CSV.

Reusing one TExportXLSModel for the four reports is fine, since the engine is meant to serve every report of a run, one at a time. BuildTotals also rewrites the template in the data folder on each call, so the marker places can still be read once, after the last report. They should hold for every workbook, because the chapter sheets probably keep the template's layout whatever the selection is.

LibreOffice is the slow part, and starting it four times would cost most of the added run time. Its --convert-to option accepts several input files, so the workbooks go on the command line together, after the output folder. The CSV names start with the workbook's base name, so four different base names keep the outputs apart in the same csv folder. The three-minute limit now covers the whole conversion, which should be ample, since the files are small and the start-up is paid once.

BRAZDA_DOCUMENTS_OUT deserves attention because someone may look for its file by name. Today it receives totaluri.xlsx with the Deal totals. I name the first selection "totaluri", so that file keeps both its name and its content, and the other three arrive beside it under names that begin the same way. A person looking at the documents gains three files and loses none.

Small selections could have upset the checks themselves. With a single household some building counts are bound to be zero, and a zero number leaves a blank in the sheet. The checks probably accept that already, since blanks also have to be handled for the larger selection, but I want to confirm that the buildings test reads an empty cell as 0. The chapter values are filled for every household, so the totals of one household should be nearly all non-zero.

What the test should pin down is that each workbook shows the sums of exactly the volumes listed for its selection, for the chapter sheets and for the buildings sheet alike. The comments that speak of one workbook and of totals over Deal alone have to follow, since they would be false otherwise. When LibreOffice is missing nothing differs: the setup still fails on CI or skips locally before any report is built.

@@ -38,16 +38,39 @@
     return places;
 }
 
+// A selection the totals are taken over, with the volumes of the test data it has to cover.
+struct Scope
+{
+    QString name; // the global data row's name and the base name of the workbook
+    TotalsSelection selection;
+    QList<int> volumes; // places in the list of volumes initTestCase makes, from 0
+};
+
+// Every combination of a given or any locality with a given or any register type.
+const QList<Scope> &Scopes()
+{
+    static const QList<Scope> scopes = {
+        {"totaluri", {"Deal", 0}, {0, 1}},
+        {"totaluri-deal-type3", {"Deal", 3}, {1}},
+        {"totaluri-type1", {"", 1}, {0, 2}},
+        {"totaluri-all", {"", 0}, {0, 1, 2}},
+    };
+    return scopes;
+}
+
 } // namespace
 
-// The workbook is built and converted to CSV once, in initTestCase. The data-driven test then
-// checks each totals sheet and the buildings test checks the material breakdown, all against the
-// same database, marker places and CSVs.
+// One workbook per scope is built in initTestCase, and all are converted to CSV there in one run.
+// The scopes are global data, so every test runs once for each: the data-driven test checks each
+// totals sheet and the buildings test checks the material breakdown, all against the same database
+// and marker places.
 class TestTotalsWorkbook : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void everyChapterTotalEqualsThePlainSum_data();
     void everyChapterTotalEqualsThePlainSum();
@@ -60,15 +83,26 @@
     std::unique_ptr<RecordedProgress> m_progress;
     QTemporaryDir m_dir;
     Places m_places;
+    // The CSVs and the restriction of every scope, in the order of Scopes().
+    QList<QHash<int, Csv>> m_allSheets;
+    QStringList m_allRestrictions;
+    // Those of the scope under test, set by init.
     // Parsed CSV of each sheet, keyed by the workbook's 1-based sheet index.
     QHash<int, Csv> m_sheets;
     // A WHERE fragment shared by every SQL check, so each plain sum covers the same year and
-    // locality that BuildTotals was asked for.
+    // households that BuildTotals was asked for.
     QString m_restriction;
 };
 
+void TestTotalsWorkbook::initTestCase_data()
+{
+    QTest::addColumn<int>("scope");
+    for (int i = 0; i < Scopes().size(); ++i)
+        QTest::newRow(qPrintable(Scopes().at(i).name)) << i;
+}
+
 // Five households in two localities, every chapter of 2011 filled with distinct values (and
-// 2012 with others); the totals are taken over locality "Deal".
+// 2012 with others); the totals are taken over each of Scopes().
 void TestTotalsWorkbook::initTestCase()
 {
     const QString soffice = QStandardPaths::findExecutable("soffice");
@@ -85,10 +119,11 @@
     AppContext &ctx = m_t->ctx;
     QList<qint64> ids;
     // Each call appends the new household ids to ids. The three lists give 3 + 1 + 1 = 5
-    // households, four of them in Deal.
-    MakeVolume(ctx, Vol("Deal", 1, 1), {1, 2, 3}, &ids);
-    MakeVolume(ctx, Vol("Deal", 3, 2), {1}, &ids);
-    MakeVolume(ctx, Vol("Vale", 1, 1), {1}, &ids);
+    // households, four of them in Deal. Scope::volumes counts the volumes in this order.
+    QList<qint64> volumes;
+    volumes << MakeVolume(ctx, Vol("Deal", 1, 1), {1, 2, 3}, &ids);
+    volumes << MakeVolume(ctx, Vol("Deal", 3, 2), {1}, &ids);
+    volumes << MakeVolume(ctx, Vol("Vale", 1, 1), {1}, &ids);
     int seed = 1;
     for (qint64 idid : ids) {
         for (int year : {2011, 2012}) {
@@ -109,19 +144,31 @@
             }
         }
     }
-    // Matches the totals built below: year 2011 and households whose volume lies in locality
-    // 'Deal'.
-    m_restriction = "ANUL = 2011 AND IDID IN (SELECT i.IDID FROM Identificare i JOIN Volume v ON v.IDVOL = "
-                    "i.IDVOL WHERE v.LOCALIT = 'Deal')";
 
     TExportXLSModel engine(ctx.folders.ProgramFolder);
-    const auto done = BuildTotals(ctx.db, engine, ctx.folders.DataFolder, {"VALEA MARE", "Prahova"},
-                                  {"Deal", 0}, 2011, false);
-    // done must hold a result, because its path is used for the copy and the conversion.
-    QVERIFY(done);
-    // BRAZDA_DOCUMENTS_OUT keeps the filled workbook for a look at it.
-    if (const QString keep = qEnvironmentVariable("BRAZDA_DOCUMENTS_OUT"); !keep.isEmpty())
-        QFile::copy(done->path, QDir(keep).filePath("totaluri.xlsx"));
+    QStringList workbooks;
+    for (const Scope &scope : Scopes()) {
+        // Year 2011 and the households of the volumes the scope covers. The volumes are given by
+        // key, so the check does not repeat the locality and type conditions it is there to test.
+        QStringList keys;
+        for (int v : scope.volumes)
+            keys << QString::number(volumes.at(v));
+        m_allRestrictions << QStringLiteral("ANUL = 2011 AND IDID IN (SELECT i.IDID FROM Identificare i "
+                                            "WHERE i.IDVOL IN (%1))")
+                                 .arg(keys.join(", "));
+
+        const auto done = BuildTotals(ctx.db, engine, ctx.folders.DataFolder, {"VALEA MARE", "Prahova"},
+                                      scope.selection, 2011, false);
+        // done must hold a result, because its path is used for the copy.
+        QVERIFY2(done, qPrintable(scope.name));
+        // The next report may replace this one in the program folder, so a copy is converted.
+        const QString workbook = m_dir.filePath(scope.name + ".xlsx");
+        QVERIFY2(QFile::copy(done->path, workbook), qPrintable(workbook));
+        workbooks << workbook;
+        // BRAZDA_DOCUMENTS_OUT keeps the filled workbooks for a look at them.
+        if (const QString keep = qEnvironmentVariable("BRAZDA_DOCUMENTS_OUT"); !keep.isEmpty())
+            QFile::copy(workbook, QDir(keep).filePath(scope.name + ".xlsx"));
+    }
     // Marker places are read from the template file. They are then matched to the filled
     // workbook's CSV cells by row and column alone.
     m_places = placesOf(QDir(ctx.folders.DataFolder).filePath(TemplateFileName(Template::Total)));
@@ -131,23 +178,30 @@
     // UserInstallation points LibreOffice at a throwaway profile inside m_dir, so the user's own
     // profile is neither used nor changed. The output lands in csv/ with one file per sheet, named
     // <base>-<sheet name>.csv, as the loop below expects.
-    p.start(soffice, {"-env:UserInstallation=" + QUrl::fromLocalFile(m_dir.filePath("profile")).toString(),
-                      "--headless", "--norestore", "--convert-to",
-                      "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1",
-                      "--outdir", m_dir.filePath("csv"), done->path});
+    // All workbooks go into one run, so LibreOffice starts only once.
+    p.start(soffice,
+            QStringList{"-env:UserInstallation=" + QUrl::fromLocalFile(m_dir.filePath("profile")).toString(),
+                        "--headless", "--norestore", "--convert-to",
+                        "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1",
+                        "--outdir", m_dir.filePath("csv")}
+                + workbooks);
     // Allows up to three minutes. The channels are merged, so a failing exit shows LibreOffice's
     // own output in the message.
     QVERIFY(p.waitForFinished(180000));
     QVERIFY2(p.exitCode() == 0, p.readAll().constData());
-    const QString base = QFileInfo(done->path).completeBaseName();
-    Workbook book;
-    // The filled workbook is opened only for its sheet count and sheet names, which locate each
-    // CSV.
-    book.open(done->path);
-    for (int s = 1; s <= book.sheetCount(); ++s) {
-        QFile f(m_dir.filePath("csv/" + base + "-" + book.sheetName(s) + ".csv"));
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
-        m_sheets.insert(s, parseCsv(QString::fromUtf8(f.readAll())));
+    for (const QString &workbook : workbooks) {
+        const QString base = QFileInfo(workbook).completeBaseName();
+        Workbook book;
+        // The filled workbook is opened only for its sheet count and sheet names, which locate
+        // each CSV.
+        book.open(workbook);
+        QHash<int, Csv> sheets;
+        for (int s = 1; s <= book.sheetCount(); ++s) {
+            QFile f(m_dir.filePath("csv/" + base + "-" + book.sheetName(s) + ".csv"));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+            sheets.insert(s, parseCsv(QString::fromUtf8(f.readAll())));
+        }
+        m_allSheets << sheets;
     }
 }
 
@@ -155,6 +209,14 @@
 {
     m_progress.reset();
     m_t.reset();
+}
+
+// Puts the workbook of the running global data row under test, with the restriction it must match.
+void TestTotalsWorkbook::init()
+{
+    QFETCH_GLOBAL(int, scope);
+    m_sheets = m_allSheets.at(scope);
+    m_restriction = m_allRestrictions.at(scope);
 }
 
 QString TestTotalsWorkbook::shown(int sheet, const QString &marker) const
